The headless driver promises to refuse an option whose value cannot be used, before anything starts, but several such values still get through. A HOST:PORT address is accepted with its host or port missing, with a port that is no number, or with a scheme in front, and `--endpoint` does not check that form at all. A URL that ends its host with a bare colon passes, an empty `--release-sha256=` counts as not given, and a service flag whose service is not registered is silently ignored. Each of these should be refused with a clear message, and the help should mention empty values and HOST:PORT, so that a test session never runs against the wrong server.

The rule that `read_options` sets itself is in its own comment: a flag that cannot be used as written is refused. The reason matters more than the rule, because a fake's address that does not take effect leaves the session on the real service, or on some server nobody chose. The present checks only cover part of this. An address flag is refused when its value is empty, the HOST:PORT option is refused when it has no colon, and `--endpoint` is refused for an empty address or an unknown name.

The likeliest way to get a bad address is a script that puts the fake's port into a string after the fake failed to print it. The comment in the flag loop names that very failure, yet the `v->empty()` test only catches it when the whole address comes from the fake. If the script writes the host itself, the value is `http://127.0.0.1:`, which is not empty. With `--relay-url=http://127.0.0.1:` the present loop stores that text as the address. A URL with an empty port normally means the default port of its scheme, so the requests probably go to port 80 on this machine instead of to the fake.

The HOST:PORT option has the same hole in another shape. Its test is `v->rfind(':') == std::string_view::npos`, so any colon satisfies it. `127.0.0.1:` passes because the colon is there, `:13000` passes without a host, and `127.0.0.1:abc` passes although no port can be read from it. `http://127.0.0.1:4000` passes as well, and that is an easy mistake, because nearly every other address option does take a URL. The service behind this option is a raw TCP gateway, so a scheme has no meaning there.

The generic `--endpoint` option is a second way to the same gateway, and it does not look at the form at all. It checks that the address is not empty and that the registry knows the name. So `127.0.0.1` without a port is refused through the dedicated option and accepted through `--endpoint`. Both should apply one rule, which argues for a shared function instead of a second copy of the condition.

I therefore put the judgement into `refuse_address`, which takes the option as the user wrote it, the service name and the address, and returns a refusal or an empty string, just as `read_options` does. It asks `is_host_port` for the gateway and `port_left_out` for the other services. The flag loop, the HOST:PORT branch and the `--endpoint` branch all call it. I considered moving the HOST:PORT option into the flag table, but the loop answers an empty value with "needs an address", whereas this option answers it with "needs HOST:PORT, not ''" today, and I have no reason to change that text.

`is_host_port` splits at the last colon, as the present `rfind` does, and wants something before it, no slash anywhere, and a port that `std::from_chars` reads completely as a number from 1 to 65535. An empty port makes `from_chars` report an error, and trailing text such as a carriage return leaves `end` short of the end of the port, so both are refused. For `127.0.0.1:` the present code stores the address, while the new code answers "option --databento-live needs HOST:PORT, not '127.0.0.1:'". `127.0.0.1:13000` is stored under both. A bracketed IPv6 host still passes, because its last colon is the one before the port.

For URLs I keep the rule deliberately narrow. `port_left_out` takes the part after `://`, cuts it at the first slash, question mark or hash, and asks whether it ends with a colon. `http://127.0.0.1:` and `http://127.0.0.1:/v2` are refused, while `http://127.0.0.1:8080`, `http://[::1]` and an address without any port pass. I do not judge the scheme or the host here, because the clients have their own rules about where plain http or ws is allowed, and repeating those in the driver would create two places that can disagree.

The flag loop also drops an answer that it needs. `EndpointRegistry::set` returns false and changes nothing when nobody registered the name. The `--endpoint` branch checks this, but the loop and the HOST:PORT branch ignore it. Names are registered by the modules that use them, so a renamed service would turn its flag into one that is accepted and does nothing. The documented names match the table today, so this refusal should not fire in a healthy build, but it turns a silent mismatch into an exit with a message.

The digest option belongs to the same purpose. `release_sha256` is an ordinary string that is empty by default, so `--release-sha256=` cannot be told apart from leaving the option out, and the fake's build would then be checked against the pinned table. I refuse the empty value and leave any other text alone, since a digest that is written wrongly simply fails to match, and a test may well rely on that mismatch.

The existing refusals keep their wording, including "option --endpoint=NAME= needs an address" with the name filled in. One detail shifts: when `--endpoint` gives an unknown name together with a URL that lacks its port, the refusal is about the port, because the address is judged before the registry is asked. Either message would be true, and the option is refused in both cases.

Nothing needs undoing when a later option is refused, even though earlier ones have already reached the registry, because `read_options` runs before anything starts. The opening comment and the help text should state the stricter rule, so that a person whose script is now refused can find out why. The sentence in the help about unlisted options stays, and the new one follows it.

Tests should start the driver with each bad form and expect a refusal on standard error: the gateway address without a host, without a port, with port 0, with port 65536 and with a scheme, each through the dedicated option and through `--endpoint`. They should also cover a URL flag ending in a bare colon and an empty digest. Beside these, a correct HOST:PORT, a URL with a port and a URL without one must still be accepted, so that the stricter check does not turn away sound addresses.

@@ -21,7 +21,9 @@
 // clients at other servers (local fakes); --endpoint=NAME=ADDRESS does the same for any
 // name in net/endpoints.hpp. Only this driver has them, never the desktop program.
 // Any other option, or one of these written so that it cannot be used, is refused before
-// anything starts.
+// anything starts: an empty value, a HOST:PORT without a host or without a port from 1 to
+// 65535 (or with a scheme in front), a URL with a colon after its host and no port,
+// whichever option gives the address.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -60,7 +62,8 @@
   --relay-url=URL  --relay-fallback-url=URL  --rithmic-url=URL
   --alpaca-paper-url=URL  --alpaca-live-url=URL  --alpaca-data-url=URL  --alpaca-stream-url=URL
   --news-url=URL  --nws-url=URL  --hub-url=URL  --release-url=URL
-An option not listed here is refused, and nothing starts.
+An option not listed here is refused, and nothing starts. So is an option whose value is
+left empty, and a HOST:PORT without a host or without a port from 1 to 65535.
 
 Keys come from the keyring (saved in the program's settings), else from the environment or
 a .env file in the current folder or a parent: POLYGON_API_KEY, DATABENTO_API_KEY,
@@ -98,6 +101,41 @@
     {"--release-url=", {"llama.release"}},
 };
 
+// The one service reached over raw TCP: its address is HOST:PORT, where the others take a URL.
+constexpr std::string_view kHostPortService = "databento.live";
+
+// Whether `address` is a usable HOST:PORT: a host without scheme or path, and after the
+// last colon a port from 1 to 65535.
+bool is_host_port(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (address.find('/') != std::string_view::npos) return false;
+  const std::string_view port = address.substr(colon + 1);
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+}
+
+// Whether the URL `address` has a colon after its host but no port ("http://127.0.0.1:"),
+// as a script writes it when its fake failed to print the port.
+bool port_left_out(std::string_view address) {
+  const auto scheme = address.find("://");
+  std::string_view authority = address.substr(scheme == std::string_view::npos ? 0 : scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  return authority.ends_with(':');
+}
+
+// Why the service `name` cannot be pointed at `address`, which `option` gives, or "".
+std::string refuse_address(std::string_view option, std::string_view name, std::string_view address) {
+  if (name == kHostPortService) {
+    if (is_host_port(address)) return {};
+    return fmt::format("option {} needs HOST:PORT, not '{}'", option, lode::text::clip(address));
+  }
+  if (port_left_out(address))
+    return fmt::format("option {} needs a port after the ':', not '{}'", option, lode::text::clip(address));
+  return {};
+}
+
 // Reads every option before anything starts. A flag this driver does not know, or one it
 // cannot use as written, is refused: a mistyped fake address must never leave a session
 // on the real service with whatever keys are stored. Returns the refusal, or "".
@@ -112,10 +150,16 @@
     bool done = false;
     for (const auto& f : kAddressFlags)
       if (auto v = value_of(f.flag)) {
+        const std::string_view option = f.flag.substr(0, f.flag.size() - 1);
         // An empty address would leave the real service in place, where a fake's address
         // was meant (one that failed to print its port): refused, never taken as "the default".
-        if (v->empty()) return fmt::format("option {} needs an address", f.flag.substr(0, f.flag.size() - 1));
-        for (const char* name : f.names) endpoints.set(name, std::string(*v));
+        if (v->empty()) return fmt::format("option {} needs an address", option);
+        for (const char* name : f.names) {
+          if (auto refused = refuse_address(option, name, *v); !refused.empty()) return refused;
+          // The registry changes nothing for a name that no module registered.
+          if (!endpoints.set(name, std::string(*v)))
+            return fmt::format("option {} names no known service: '{}'", option, name);
+        }
         done = true;
         break;
       }
@@ -123,10 +167,12 @@
     if (arg == "--confirm-yes") {
       o.confirm_answer = true;
     } else if (auto v = value_of("--databento-live=")) {
-      if (v->rfind(':') == std::string_view::npos)
-        return fmt::format("option --databento-live needs HOST:PORT, not '{}'", lode::text::clip(*v));
-      endpoints.set("databento.live", std::string(*v));
+      if (auto refused = refuse_address("--databento-live", kHostPortService, *v); !refused.empty()) return refused;
+      if (!endpoints.set(kHostPortService, std::string(*v)))
+        return fmt::format("option --databento-live names no known service: '{}'", kHostPortService);
     } else if (auto v = value_of("--release-sha256=")) {
+      // An empty digest would read as none given, and the pinned table would stay in place.
+      if (v->empty()) return "option --release-sha256 needs a digest";
       o.release_sha256 = std::string(*v);
     } else if (auto v = value_of("--no-data-secs=")) {
       long secs = 0;
@@ -140,8 +186,11 @@
       if (eq == std::string_view::npos)
         return fmt::format("option --endpoint needs NAME=ADDRESS, not '{}'", lode::text::clip(*v));
       const std::string name(v->substr(0, eq));
-      if (eq + 1 == v->size()) return fmt::format("option --endpoint={}= needs an address", lode::text::clip(name));
-      if (!endpoints.set(name, std::string(v->substr(eq + 1))))
+      const std::string_view address = v->substr(eq + 1);
+      const std::string option = fmt::format("--endpoint={}=", lode::text::clip(name));
+      if (address.empty()) return fmt::format("option {} needs an address", option);
+      if (auto refused = refuse_address(option, name, address); !refused.empty()) return refused;
+      if (!endpoints.set(name, std::string(address)))
         return fmt::format("option --endpoint names no known service: '{}'", lode::text::clip(name));
     } else if (arg.starts_with("-")) {
       return fmt::format("unknown option '{}'", lode::text::clip(arg));
